The log tests write their entries through `WriteLog` alone. The SDK also offers `writeLogf`, and nothing here checks what such an entry leaves in the log file. Please cover formatted entries as plain ones are covered: the text and value that end up in the line, the UTC+8 stamp, the dropped line when something else sits at the log's name, and starting over past 4 MiB. Also check that the "create log fail" notice appears once for each separate outage, since only a single outage is exercised today. The existing checks must stay as strict as they are.

The header gives the log two ways in. `WriteLog` takes a message and a value, and `writeLogf` is described as `WriteLog` of a message formatted from a constant format. The tests here only take the first way. If `writeLogf` passed its value wrongly, expanded its text twice or went around the size rule, these cases would still pass.

The stamp test shows the gap clearly. It writes `WriteLog("x", 0)`, reads the file back, and compares the line with `formatLogLine` for the second before and the second after the call. Nothing in it says anything about a formatted entry. The child in `SkipsAnythingButItsOwnRegularFile` has the same limit: it makes two calls, both to `WriteLog`, and exits with 0 when both return 0 and nothing can be read back.

There is a second, related gap in the failure notice. The header says that "create log fail" goes to standard error once until the log works again. The child has two failures in a row and expects exactly one notice, which covers the "once" half. The child never lets the log recover, so the "until" half is not covered by it. An implementation that reported the first failure of a process and then stayed silent forever would satisfy that expectation.

I want the expectations to come from the header and from what the plain cases already establish, and from nothing else. If `writeLogf` is `WriteLog` of a formatted message, then its return value, the stamp, the optional trailing value, the dropped line and the size rule all carry over. I do not pin the behaviour for very long formatted messages, because the header says nothing about a length limit and a test would have to guess one.

For the basic case I use a few calls whose results are easy to work out by hand. `writeLogf(-1, "read %d of %d", 3, 64)` must give a line whose text after the stamp is `read 3 of 64 -1`. `writeLogf(0, "open %s", "/dev/pad0")` must end after the path, because a value of zero is left out. Since the value comes first in `writeLogf` and last in `WriteLog`, the non-zero case also catches a mix-up between the value and the format's own arguments.

The argument `%d%s%n` deserves its own entry. `WriteLog` takes its message verbatim, so a percent sign that arrives through an argument has to reach the file unchanged. With the format `key %s` the expected text is `key %d%s%n`. An entry with `100%` and the value 7 must read `100% 7`, which puts a lone percent sign right before the appended value. A plain `btnOk` at the end shows that both kinds of entry share one file in call order.

To compare several entries at once I add a small fixture helper, `readMessages`, which reads the log, checks each line's stamp with `isStamp` and returns the texts after the 18 stamp characters. A line shorter than the stamp must not make `substr` throw, so the helper returns an empty text for it after the stamp check has already failed. Comparing whole vectors also catches an extra or a missing line, which checking line by line can miss if the end of the file is not tested. This needs the `<vector>` header.

For the stamp test I prefer a loop over the two ways of writing to a copy of the test. Each round removes the log, so `readFile` returns exactly one line, and takes its own `before` and `after`. Taking both times again in each round matters, because a tick of the clock between the rounds would otherwise make a correct second line look wrong. The first round still does what the test does now, with the same message `x` and value 0, and the formatted round must produce a line that `formatLogLine` gives for the same message.

In the child that meets foreign things at the log's name, I add a third, formatted call after the two plain ones. The expected output stays one `create log fail` line, so the call has to return 0 and also has to share the notice with `WriteLog` rather than keep one of its own. The child's five-second alarm covers this call too, so a formatted entry that blocks would fail the case instead of hanging the run.

The recovery of the notice gets its own death test with two outages. In each one a directory stands at `kLogPath`, both kinds of entry return 0, the directory goes away, a formatted entry returns 1, and the log is removed so that the next `mkdir` can succeed. The expected standard error is exactly two notices. Today's child, with its single outage, would look the same whether or not the notice is armed again; here a notice that never comes back gives one line, and a notice for every failure gives four.

That test uses the threadsafe style as its neighbour does, because the child then starts as a fresh process and does not inherit whether a notice has already been given. The steps are collected into one flag instead of stopping at the first surprise, so the child normally gets as far as removing its directory. If the alarm stops it halfway, the directory could remain. The parent therefore calls `rmdir` afterwards, since the fixture's `unlink` does not remove a directory and the next claim of the name would fail.

For the size rule I add a separate case over `kLogLimitCases` rather than threading a choice of writer through the existing one. The existing test also watches the inode and the mode, and I do not want to disturb it. With 4194304 bytes the log is not yet past the limit, so `writeLogf(3, "%s", "limit")` must append its 26 bytes and leave 4194330. With 4194305 bytes the same call must leave just those 26 bytes.

The second formatted entry in each round then shows the other side of the rule. The log of 4194330 bytes is now too large, so only `limit 4` may remain, while the log that has already started over must hold `limit 3` and `limit 4`. The position of the first non-zero byte after the first entry confirms that the old content is intact in the append case, because the file made by `makeFileOfSize` is all zero bytes and the stamp begins with a digit.

All of this only adds expectations. The present plain calls remain with their messages and values, the notice pattern for the foreign things is unchanged, and the SDK itself needs no change. I expect every new check to hold as things stand, given the header's description, but the cases still have to be run to confirm that `writeLogf` really goes through `WriteLog` in each of these respects.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixedenv.h"
 #include "logcases.h"
@@ -48,6 +49,17 @@
   static std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The log's lines without their stamps; a line without one fails the case.
+  static std::vector<std::string> readMessages() {
+    std::vector<std::string> messages;
+    std::istringstream text(readFile(kLogPath));
+    std::string line;
+    while (std::getline(text, line)) {
+      EXPECT_TRUE(isStamp(line.substr(0, 18))) << line;
+      messages.push_back(line.size() > 18 ? line.substr(18) : std::string());
+    }
+    return messages;
   }
   static void makeFileOfSize(const char* path, off_t size) {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -75,13 +87,30 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A formatted entry is an ordinary entry: the text of an argument goes in
+// verbatim, and a value of zero is left out.
+TEST_F(PadsdkLogFile, AppendsFormattedEntriesLikePlainOnes) {
+  EXPECT_EQ(writeLogf(0, "open %s", "/dev/pad0"), 1);
+  EXPECT_EQ(writeLogf(-1, "read %d of %d", 3, 64), 1);
+  EXPECT_EQ(writeLogf(0, "key %s", "%d%s%n"), 1);
+  EXPECT_EQ(writeLogf(7, "%s", "100%"), 1);
+  EXPECT_EQ(WriteLog("btnOk", 0), 1);
+  const std::vector<std::string> expected = {"open /dev/pad0", "read 3 of 64 -1", "key %d%s%n",
+                                             "100% 7", "btnOk"};
+  EXPECT_EQ(readMessages(), expected);
+}
+
 TEST_F(PadsdkLogFile, StampIsTodayInUtcPlusEight) {
-  const std::time_t before = std::time(nullptr);
-  ASSERT_EQ(WriteLog("x", 0), 1);
-  const std::time_t after = std::time(nullptr);
-  const std::string line = readFile(kLogPath);
-  EXPECT_TRUE(line == formatLogLine(before, "x", 0) || line == formatLogLine(after, "x", 0))
-      << line;
+  for (const bool formatted : {false, true}) {
+    SCOPED_TRACE(formatted ? "writeLogf" : "WriteLog");
+    unlink(kLogPath);
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(formatted ? writeLogf(0, "%s", "x") : WriteLog("x", 0), 1);
+    const std::time_t after = std::time(nullptr);
+    const std::string line = readFile(kLogPath);
+    EXPECT_TRUE(line == formatLogLine(before, "x", 0) || line == formatLogLine(after, "x", 0))
+        << line;
+  }
 }
 
 // Whatever someone else planted at the fixed name is never written, followed
@@ -128,10 +157,11 @@
           alarm(5);
           const int first = WriteLog("secret", 0);
           const int second = WriteLog("secret", 0);
+          const int third = writeLogf(0, "%s", "secret");
           char buf[64];
           const int fd = open(kLogPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
           const bool nothingWritten = fd < 0 || read(fd, buf, sizeof buf) <= 0;
-          std::_Exit(first == 0 && second == 0 && nothingWritten ? 0 : 1);
+          std::_Exit(first == 0 && second == 0 && third == 0 && nothingWritten ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^create log fail\n$");
     EXPECT_EQ(readFile(kTarget), "");
@@ -140,6 +170,28 @@
   unlink(kLogPath);
   // Once the name is free again the log is created and used.
   EXPECT_EQ(WriteLog("fresh", 0), 1);
+}
+
+// The notice comes once per outage, however many entries of either kind are
+// lost; an entry that is written arms it again for the next outage.
+TEST_F(PadsdkLogFile, ReportsEachOutageOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(5);
+        bool asExpected = true;
+        for (int outage = 0; outage < 2; ++outage) {
+          asExpected &= mkdir(kLogPath, 0700) == 0;
+          asExpected &= WriteLog("lost", outage) == 0;
+          asExpected &= writeLogf(outage, "%s", "lost") == 0;
+          asExpected &= rmdir(kLogPath) == 0;
+          asExpected &= writeLogf(outage, "back %s", "again") == 1;
+          asExpected &= unlink(kLogPath) == 0;
+        }
+        std::_Exit(asExpected ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^create log fail\ncreate log fail\n$");
+  rmdir(kLogPath);  // left only by a child that was stopped halfway
 }
 
 // Every entry applies the size rule, not only a reset: a host that never
@@ -185,6 +237,29 @@
   }
 }
 
+// The same rule for a formatted entry.
+TEST_F(PadsdkLogFile, AFormattedEntryStartsOverALogPast4MiB) {
+  const std::size_t lineSize = 26;  // "stamp limit 3\n"
+  for (const LogLimitCase& c : kLogLimitCases) {
+    SCOPED_TRACE(c.size);
+    unlink(kLogPath);
+    makeFileOfSize(kLogPath, c.size);
+    ASSERT_EQ(writeLogf(3, "%s", "limit"), 1);
+    const std::string text = readFile(kLogPath);
+    const std::size_t kept = c.startsOver ? 0 : std::size_t(c.size);
+    ASSERT_EQ(text.size(), kept + lineSize);
+    EXPECT_EQ(text.find_first_not_of('\0'), kept);
+    EXPECT_TRUE(isStamp(text.substr(kept, 18)));
+    EXPECT_EQ(text.substr(kept + 18), "limit 3\n");
+    // Only the log that was at the limit is past it now.
+    ASSERT_EQ(writeLogf(4, "%s", "limit"), 1);
+    std::vector<std::string> expected;
+    if (c.startsOver) expected.push_back("limit 3");
+    expected.push_back("limit 4");
+    EXPECT_EQ(readMessages(), expected);
+  }
+}
+
 TEST_F(PadsdkLogFile, ResetDeletesOnlyALogPast4MiB) {
   makeFileOfSize(kLogPath, 4194304);
   ReSetLog();
